Painting an arc of a box too large to walk does more work than its visible pixels call for. For each clip row it asks for the outline columns of a quarter even when the arc never enters that quarter or its columns lie outside the clip, and it then tests every visible outline column on its own against both ends of the arc. Long flat stretches of a huge ellipse suffer most. The arc should be painted in whole horizontal runs, and rows and quarters that show nothing should cost next to nothing. The painted pixels must stay exactly as they are.

I start from what `Paint` in `ArcByRows` does once it has `start` and `last`. It goes over the box rows inside the clip, and for each row it tries all four quarters. If the quarter row `j` is between 0 and `lastRow`, it asks for `rows.Exit(j)` and `rows.Enter(j)`, clips the columns, and visits each remaining column. Every column becomes a `LoopPosition`, is compared with `leftToNext[q]`, and is then compared with `start` and `last` for lap 0 and, if that fails, for lap 4.

There are two separate wastes here. The first is per pixel: the answer to the arc test changes at most at the arc's ends, yet it is worked out again for each column. The second is per row: the loop asks for the exit and the entry before it knows whether the quarter belongs to the arc or whether its columns can be in the clip. Those answers come from bisections, so on a huge box they are the expensive part of a row that has nothing to show.

The order of points in the loop makes the first waste easy to remove. `Before` compares the quarter, then the row, then the column. In a quarter that runs with the walk, columns count down along a row; in one that runs against it, they count up. So `start` can only cut one end of its own row, `last` can only cut the other end of its own row, and all rows strictly between them are whole. What one lapped quarter contributes to a row is therefore always a single run of columns.

Take a box with `left` 0 and width 2000, and suppose that quarter row `j` has exit 1200 and entry 1700, with clip columns 1000 to 1499. Let the arc start in quarter 0 of this row at column 1400 and go on well into quarter 1. Today `boxX0` is 1200 and `boxX1` is 1499, so 300 columns are tested, and the 201 columns from 1200 to 1400 are set one at a time. With runs, {1200, 1700} is cut to {1200, 1400} by the start, the clip leaves it alone, and one `Span` call paints the same 201 pixels.

The two laps need care. An arc that starts at column 1400 of that row and comes round again to stop at column 1500 of the same row covers 1200 to 1400 in quarter 0 and 1500 to 1700 in quarter 4. Treating these as one run would be wrong. I therefore loop over the lapped quarters from `start.quarter` to `last.quarter`, and each gives its own run. The end point is less than or equal to the start one lap later, so that is five quarters at most, and a fixed array of five row ranges is enough.

The `leftToNext` rule is the subtle part. When the last point of a quarter lies on the same pixel as the first point of the next, the present code skips the earlier copy. If the arc goes on past that point, the next quarter's first point is in the arc too and paints the very same pixel in the same pen, so the skip has no visible effect. It matters only when the arc's `last` is exactly such a point.

That lets me settle the rule once, before any painting. If `last` equals `Last(last.quarter)` and its `BoxPixel` matches that of `First(last.quarter + 1)`, then `last` moves back one point with `Previous`. For height 101, quarter 3 ends on box row 50 and the next quarter starts on 101 - 1 - 50, which is also 50, so both copies are one pixel and an arc stopping there must leave it blank. For height 100 the two rows are 50 and 49, so nothing moves. The check against `start` has to come after this step, because an arc consisting of only that one point paints nothing today.

For the second waste I use the shape of the walk. Each step goes left, down or both, so neither the exit nor the entry of a row ever moves right as `j` grows. The rows whose columns meet the clip are thus one stretch, and `FirstTrue` can find both of its ends: the first row whose exit is not beyond the clip's last column, and the first row whose entry is already short of the clip's first column. Before that, the range is cut to the rows the arc covers in this quarter and to the rows inside the clip.

As an example, take a clip that shows box columns 0 to 999 and 800 rows of the lower right quarter of a box two billion wide. All columns of that quarter are probably at or beyond the middle, so none is visible. Today each of the 800 rows still gets its exit and entry computed before the column loop turns out to be empty. With the row search, eleven exit questions show that no row qualifies, and the painting loop then compares only integers for that quarter.

An obvious alternative is to make the quarter the outer loop, since each quarter then has its own row range. I decide against it. The quarters on the left and right of one box row use the same `j`, and `QuarterRows` keeps its two latest exits, so going row by row lets them share the work. Quarter by quarter, a tall box with both sides in view would compute its exits twice. Keeping `y` outside costs only a range check per quarter and row.

I do the arithmetic in walk columns and mirror once at the end, which calls for a small type with an inclusive first and last, an intersection and a mirror. Rows and columns both use it. `ForEachCurvedRow` writes out the same `w - 1 - last` and `w - 1 - first` mirroring by hand, so it takes the shared form as well, with the same values for each field of `EllipseRow`. `RayPosition` also needs both ends of one row and can ask for them together.

Empty ranges must stay harmless throughout. Intersecting an empty run leaves it empty, and mirroring swaps and negates the ends, so an empty run mirrors to an empty one. When the row range is already empty, `FirstTrue` returns its lower bound, so the second search sets the last row to one below the first and no `j` is contained in it. A run can still be empty within a valid row, because the arc's end may cut away exactly the visible part, so `Paint` checks for that before calling `Span`.

`Span` takes both columns inclusively, as the run type does, while the clip's right and bottom edges are exclusive, hence the one subtracted when the visible rows and columns are set up. `ClippedPixels` drops writes outside the clip anyway, but I pass clipped columns so that the cost does not depend on how far a run extends. `PaintArcByRows` keeps its signature, so `RasterArc` and the direct calls in the tests are unaffected. Without `leftToNext`, `std::optional` is no longer needed here, so its include goes.

A test should compare the painted pixels with those of the walked loop over small boxes of odd and even width and height, since that is where the shared pixels differ. It should include start and end rays that land in the same row in both orders, which covers the short arc and the nearly full lap with two runs. Clips that cut through a run, that show only one quarter, and that miss the outline completely are worth pinning too. None of these should show a different pixel, because only the way of reaching them changes.

@@ -1,7 +1,6 @@
 #include "raster/EllipseOutline.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "raster/Bisect.h"
@@ -10,6 +9,21 @@
 namespace vistrel {
 
 namespace {
+
+// Neighbouring rows or columns from first to last, both included; empty when last is before first.
+struct IndexRun {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool Empty() const { return first > last; }
+    bool Contains(std::int64_t i) const { return i >= first && i <= last; }
+    // The common part of both; an empty one when they do not overlap.
+    IndexRun Common(const IndexRun& o) const {
+        return {std::max(first, o.first), std::min(last, o.last)};
+    }
+    // The same run counted from the other side of a box of that size.
+    IndexRun Mirrored(std::int64_t size) const { return {size - 1 - last, size - 1 - first}; }
+};
 
 // The quarter walk of a box over 2 on each side, answered row by row in closed form. The walk
 // steps from (a, h / 2) over the diameters a = w - 1 and b = h - 1, left, down or both, as its
@@ -31,7 +45,10 @@
 
     std::int64_t LastRow() const { return lastRow; }
 
-    // The outline of quarter row j covers columns Exit(j)..Enter(j).
+    // The outline of quarter row j covers columns Exit(j)..Enter(j). The walk only steps left and
+    // down, so neither end moves right from one row to the next.
+    IndexRun Columns(std::int64_t j) const { return {Exit(j), Enter(j)}; }
+
     std::int64_t Enter(std::int64_t j) const {
         if (j == 0) {
             return a;
@@ -134,20 +151,18 @@
         if (j > quarter.LastRow()) {
             continue;
         }
-        const std::int64_t first = quarter.Exit(j);
-        const std::int64_t last = quarter.Enter(j);
-        const std::int64_t mirroredFirst = w - 1 - last;
-        const std::int64_t mirroredLast = w - 1 - first;
+        const IndexRun right = quarter.Columns(j);
+        const IndexRun left = right.Mirrored(w);
         EllipseRow row{};
-        row.left0 = box.left + mirroredFirst;
-        if (mirroredLast + 1 >= first) {
-            row.left1 = box.left + last;
+        row.left0 = box.left + left.first;
+        if (left.last + 1 >= right.first) {
+            row.left1 = box.left + right.last;
             row.split = false;
         } else {
-            row.left1 = box.left + mirroredLast;
+            row.left1 = box.left + left.last;
             row.split = true;
-            row.right0 = box.left + first;
-            row.right1 = box.left + last;
+            row.right0 = box.left + right.first;
+            row.right1 = box.left + right.last;
         }
         paint(y, row);
     }
@@ -229,8 +244,9 @@
 };
 
 // An arc of a box too large to walk, painted row by row within the clip: the ends of the arc
-// are found in the outline loop by bisection, and each visible outline pixel is placed in the
-// loop by its quarter, row and column, so the pixels are those of the walked loop.
+// are found in the outline loop by bisection, and so are the rows of each quarter that show in
+// the clip. Of such a row the arc covers one run of columns, cut short only where the arc starts
+// or stops in it, so the pixels are those of the walked loop.
 template <typename N>
 class ArcByRows {
   public:
@@ -248,56 +264,90 @@
             end.quarter += 4;
         }
         // The polyline leaves out its last point, the one before the end ray's point.
-        const LoopPosition last = Previous(Previous(end));
+        LoopPosition last = Previous(Previous(end));
+        // A segment between two copies of a pixel paints nothing: an arc that stops on the copy
+        // that ends a quarter leaves the pixel out. An arc that goes on paints it with the copy
+        // that starts the next quarter.
+        if (last == Last(last.quarter) && BoxPixel(last) == BoxPixel(First(last.quarter + 1))) {
+            last = Previous(last);
+        }
         if (Before(last, start)) {
             return;
         }
         const Rect& clip = out.Clip();
-        const std::int64_t yFrom = std::max<std::int64_t>(clip.top, box.top) - box.top;
-        const std::int64_t yTo =
-            std::min<std::int64_t>(clip.bottom, box.top + box.height) - box.top;
-        const std::int64_t xFrom = std::max<std::int64_t>(clip.left, box.left) - box.left;
-        const std::int64_t xTo =
-            std::min<std::int64_t>(clip.right, box.left + box.width) - box.left;
-        // A segment between two copies of a pixel paints nothing: the copy that ends a quarter
-        // leaves the pixel to the one that starts the next. Found once, not per pixel.
-        std::optional<LoopPosition> leftToNext[4];
-        for (int q = 0; q < 4; ++q) {
-            const LoopPosition end = Last(q);
-            if (BoxPixel(end) == BoxPixel(First(q + 1))) {
-                leftToNext[q] = end;
-            }
-        }
-        for (std::int64_t y = yFrom; y < yTo; ++y) {
-            for (int q = 0; q < 4; ++q) {
-                const std::int64_t walkY = q < 2 ? box.height - 1 - y : y;
+        const IndexRun seenRows{
+            std::max<std::int64_t>(clip.top, box.top) - box.top,
+            std::min<std::int64_t>(clip.bottom, box.top + box.height) - box.top - 1};
+        const IndexRun seenColumns{
+            std::max<std::int64_t>(clip.left, box.left) - box.left,
+            std::min<std::int64_t>(clip.right, box.left + box.width) - box.left - 1};
+        // Five quarters at most: an arc of nearly a whole lap can stop in the one it started in.
+        IndexRun shown[5] = {};
+        for (int q = start.quarter; q <= last.quarter; ++q) {
+            shown[q - start.quarter] = ShownRows(q, start, last, seenRows, seenColumns);
+        }
+        // Rows outside, quarters inside: the left and right quarters of a row share its exits.
+        for (std::int64_t y = seenRows.first; y <= seenRows.last; ++y) {
+            for (int q = start.quarter; q <= last.quarter; ++q) {
+                const std::int64_t walkY = InTopHalf(q) ? box.height - 1 - y : y;
                 const std::int64_t j = walkY - box.height / 2;
-                if (j < 0 || j > lastRow) {
+                if (!shown[q - start.quarter].Contains(j)) {
                     continue;
                 }
-                const bool mirrored = q == 1 || q == 2;
-                const std::int64_t x0 = rows.Exit(j);
-                const std::int64_t x1 = rows.Enter(j);
-                const std::int64_t boxX0 = std::max(xFrom, mirrored ? box.width - 1 - x1 : x0);
-                const std::int64_t boxX1 = std::min(xTo - 1, mirrored ? box.width - 1 - x0 : x1);
-                for (std::int64_t bx = boxX0; bx <= boxX1; ++bx) {
-                    const LoopPosition p{q, j, mirrored ? box.width - 1 - bx : bx};
-                    if (leftToNext[q] == p) {
-                        continue;
-                    }
-                    for (const int lap : {0, 4}) {
-                        const LoopPosition lapped{q + lap, p.j, p.x};
-                        if (!Before(lapped, start) && !Before(last, lapped)) {
-                            out.Set(box.left + bx, box.top + y, pen);
-                            break;
-                        }
-                    }
+                const IndexRun covered = ArcColumns(q, j, start, last);
+                const IndexRun run =
+                    (InLeftHalf(q) ? covered.Mirrored(box.width) : covered).Common(seenColumns);
+                if (!run.Empty()) {
+                    out.Span(box.top + y, box.left + run.first, box.left + run.last, pen);
                 }
             }
         }
     }
 
   private:
+    // Where a quarter, counted over two laps, lies in the box.
+    static bool InTopHalf(int quarter) { return quarter % 4 < 2; }
+    static bool InLeftHalf(int quarter) { return quarter % 4 == 1 || quarter % 4 == 2; }
+
+    // The rows of a quarter that the arc from start to last covers and whose columns reach into
+    // the visible part of the box.
+    IndexRun ShownRows(int quarter, const LoopPosition& start, const LoopPosition& last,
+                       const IndexRun& seenRows, const IndexRun& seenColumns) const {
+        IndexRun part{0, lastRow};
+        if (quarter == start.quarter) {
+            (start.WithWalk() ? part.first : part.last) = start.j;
+        }
+        if (quarter == last.quarter) {
+            (last.WithWalk() ? part.last : part.first) = last.j;
+        }
+        const IndexRun walkRows = InTopHalf(quarter) ? seenRows.Mirrored(box.height) : seenRows;
+        part = part.Common({walkRows.first - box.height / 2, walkRows.last - box.height / 2});
+        // Down the quarter the columns only move left: into the visible ones, then out of them.
+        const IndexRun columns =
+            InLeftHalf(quarter) ? seenColumns.Mirrored(box.width) : seenColumns;
+        const std::int64_t end = part.last + 1;
+        part.first = FirstTrue(part.first, end,
+                               [&](std::int64_t j) { return rows.Exit(j) <= columns.last; });
+        part.last = FirstTrue(part.first, end,
+                              [&](std::int64_t j) { return rows.Enter(j) < columns.first; }) -
+                    1;
+        return part;
+    }
+
+    // The walk columns that the arc from start to last covers in row j of a quarter, a row that
+    // it does reach.
+    IndexRun ArcColumns(int quarter, std::int64_t j, const LoopPosition& start,
+                        const LoopPosition& last) const {
+        IndexRun run = rows.Columns(j);
+        if (quarter == start.quarter && j == start.j) {
+            (start.WithWalk() ? run.last : run.first) = start.x;
+        }
+        if (quarter == last.quarter && j == last.j) {
+            (last.WithWalk() ? run.first : run.last) = last.x;
+        }
+        return run;
+    }
+
     static bool Before(const LoopPosition& a, const LoopPosition& b) {
         if (a.quarter != b.quarter) {
             return a.quarter < b.quarter;
@@ -363,8 +413,9 @@
             return First(q + 1);
         }
         const std::int64_t j = rowAt(r);
-        const std::int64_t from = withWalk ? rows.Enter(j) : rows.Exit(j);
-        const std::int64_t length = rows.Enter(j) - rows.Exit(j) + 1;
+        const IndexRun columns = rows.Columns(j);
+        const std::int64_t from = withWalk ? columns.last : columns.first;
+        const std::int64_t length = columns.last - columns.first + 1;
         const int step = withWalk ? -1 : 1;
         const std::int64_t t =
             FirstTrue(0, length, [&](std::int64_t k) { return hits(j, from + step * k); });
